Today the snd program can only tell what a WAV file holds by converting it, so a user has to name an output and let it be written. Add `snd --describe INPUT`, which prints the file's format without writing anything. Its status should tell a script whether the converter can read the samples.

After the help check, `main` accepts one shape of command line: `argc` must be 4 and the first argument must be `-pcm16`. Anything else goes to `Usage()`. Someone who only wants to know what a file is therefore has to name an output and run a conversion. The pieces for a plain answer already exist in the program: `WalkWav` finds the format and data chunks, `DescribeWav` puts the layout into words, and `ConversionProblem` returns an empty string when the samples can be read.

I add a `Describe` function that uses those three, rather than calling `ConvertWavToPcm16` on a throwaway output, which would process all the samples just to learn what the header says. The status comes from `ConversionProblem`, not from searching the description text for a reason. A readable file gets its line on standard output and status 0. For an unreadable one the line goes to standard error with status 1, in keeping with the help text's rule that failures are reported there. `DescribeWav` already appends the reason in that case, so I don't print it a second time.

The open needs some care. The file system layer opens without blocking and expects its callers to refuse anything that is not a regular file, so a folder or a FIFO gets "not a regular file", while a failed open gets the system's own error text. As in `Convert`, a failed flush of standard output turns success into status 1. The comment on the exit statuses, the help text and the comment above the usage check have to follow. `--describe` with no file, or with two, still ends in the usage message.

Take `snd --describe a.wav` on a 24-bit PCM file with 6 channels at 96000 Hz. Now `argc` is 3, so it ends in `Usage()`; afterwards it prints "snd: a.wav: 24-bit PCM WAV, 6 channels, 96000 Hz" and returns 0. A mono 16-bit float file at 44100 Hz returns 1, with "16-bit float samples cannot be read (32 or 64 bits)" at the end of its line on standard error. A test should pin down both cases with their streams, plus a missing file and a folder, each of which returns 1.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Status 1 covers a failed conversion and a failed flush of standard output; status 2 is kept for
-// a command line of the wrong shape.
+// Status 1 covers a failed conversion, an input that --describe finds unreadable and a failed
+// flush of standard output; status 2 is kept for a command line of the wrong shape.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
     "Usage: snd -pcm16 INPUT OUTPUT\n"
+    "       snd --describe INPUT\n"
     "       snd --help\n"
     "\n"
     "Converts the WAV file INPUT into OUTPUT, a canonical 16-bit PCM WAV file with one or two\n"
@@ -32,7 +33,10 @@
     "\n"
     "On success one line describes the conversion and the status is 0. On failure a message\n"
     "goes to standard error, OUTPUT is left as it was, and the status is 1 (2 for a wrong\n"
-    "command line).\n";
+    "command line).\n"
+    "\n"
+    "With --describe the line says what INPUT holds, and no file is written. An INPUT whose\n"
+    "samples cannot be read is a failure, and the message says why.\n";
 
 int Usage() {
   std::fputs("snd: expected -pcm16 INPUT OUTPUT (see snd --help)\n", stderr);
@@ -60,6 +64,28 @@
   return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
+// Prints what the input holds, without converting it: on standard output with status 0 when the
+// converter can read its samples, else on standard error, with the reason, and status 1.
+int Describe(const std::string& input) {
+  namespace platform = tolvo::platform;
+  platform::IoError error;
+  platform::File file = platform::File::Open(platform::RealFileSystem(), input.c_str(),
+                                             platform::OpenMode::kRead, &error);
+  const platform::IoResult<platform::FileInfo> info = file.IsOpen() ? file.Info() : error;
+  if (!platform::IsRegularFile(info)) {
+    std::fprintf(stderr, "snd: %s: %s\n", input.c_str(),
+                 info ? "not a regular file" : info.error().Text().c_str());
+    return kExitFailure;
+  }
+  tolvo::wav::FileSource<platform::File> source(file);
+  const tolvo::wav::WavLayout layout =
+      tolvo::wav::WalkWav(source, static_cast<uint64_t>(info->size));
+  const bool readable = tolvo::wav::ConversionProblem(layout).empty();
+  std::fprintf(readable ? stdout : stderr, "snd: %s: %s\n", input.c_str(),
+               tolvo::wav::DescribeWav(layout).c_str());
+  return readable && std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +95,9 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // Anything but exactly three arguments with "-pcm16" first, in that order, is a usage error with
-  // status 2.
+  if (argc == 3 && std::string_view(argv[1]) == "--describe") return Describe(argv[2]);
+  // Otherwise anything but exactly three arguments with "-pcm16" first, in that order, is a usage
+  // error with status 2.
   if (argc != 4 || std::string_view(argv[1]) != "-pcm16") return Usage();
   return Convert(argv[2], argv[3]);
 }
